The Display destructor spells out the same null check before nearly every global it destroys, so the teardown order, which is what matters there, is hard to see. A global that is bound later can easily be given a destroy call without its check. State that rule in one place and let the destructor read as an ordered list. What is destroyed, and in which order, must not change.

The part of `~Display()` that follows the outputs is a run of `if (x) x_destroy(x);` pairs. Eight members have exactly that shape: `viewporter_`, `activation_`, `decorations_`, `wmBase_`, `shm_`, `subcompositor_`, `compositor_` and `registry_`. `seat_` has a check too, but its body chooses between `wl_seat_release` and `wl_seat_destroy` by version. The one comment above the run explains why the checks exist, and each pair then has to repeat them by hand. The useful information is the order of the calls, and half of the lines hide it. If someone adds a member and forgets its check, nothing fails on a compositor that offers everything. The mistake only shows where that global is missing.

I put the check into a small template, `destroy_bound`, in the anonymous namespace next to the other file-local helpers. It takes the proxy and the function that destroys it, and it calls the function only for a non-null proxy. The function is a template parameter of its own, not a `void (*)(T*)`, so the helper makes no assumption about the exact type or language linkage of the protocol functions. Wrapping each member in a `std::unique_ptr` with a custom deleter would also remove the checks. However, it would change the members in `display.h`, and the teardown order would then depend on the order of declaration instead of being written out in the destructor.

The seat stays as its own statement. A helper that also covered the version test would need the version getter, the threshold and both functions as arguments, which is harder to read than the three lines it would replace. A short comment says why the seat is handled separately, so that nobody takes it for an oversight.

Two inputs show that the behaviour is the same. On a compositor without a viewporter, `viewporter_` is null. The present code skips `wp_viewporter_destroy`, and `destroy_bound(viewporter_, wp_viewporter_destroy)` finds the null proxy and returns without calling it. With a bound `compositor_`, both forms call `wl_compositor_destroy(compositor_)` once, after the sub-compositor and before the registry. The sequence from `viewporter_` to `registry_` is kept, and `wl_display_disconnect` still comes last, because destroying a proxy still uses the connection. The explanation of the null case moves to the helper, since that is where the check now lives.

No caller has to change, because the destructor's signature and effects are the same. The Wayland tests already create displays through `Display::connect` against a real compositor, so they probably run this path whenever a display goes away. The case worth pinning down is a display that is destroyed while some of its globals are null: it should go away without a crash. A compositor that lacks one of the optional protocols would be enough to exercise it.

@@ -39,6 +39,14 @@
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener = {ping};
+
+// Leaves a null proxy alone: connect() may give up with only some of the globals bound, and a
+// compositor need not offer the optional ones.
+template <typename T, typename Destroy>
+void destroy_bound(T* proxy, Destroy destroy) {
+    if (proxy)
+        destroy(proxy);
+}
 
 } // namespace
 
@@ -236,26 +244,18 @@
     clientDecorations_.reset();
     for (auto& o : outputs_)
         Listeners::release_output(o->output);
-    // The null checks matter because connect() may give up with only some of the globals bound.
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (activation_)
-        xdg_activation_v1_destroy(activation_);
-    if (decorations_)
-        zxdg_decoration_manager_v1_destroy(decorations_);
+    destroy_bound(viewporter_, wp_viewporter_destroy);
+    destroy_bound(activation_, xdg_activation_v1_destroy);
+    destroy_bound(decorations_, zxdg_decoration_manager_v1_destroy);
+    // On its own, as the seat's version decides between two ways to let it go.
     if (seat_)
         wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat_)
                                                                     : wl_seat_destroy(seat_);
-    if (wmBase_)
-        xdg_wm_base_destroy(wmBase_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (subcompositor_)
-        wl_subcompositor_destroy(subcompositor_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
-    if (registry_)
-        wl_registry_destroy(registry_);
+    destroy_bound(wmBase_, xdg_wm_base_destroy);
+    destroy_bound(shm_, wl_shm_destroy);
+    destroy_bound(subcompositor_, wl_subcompositor_destroy);
+    destroy_bound(compositor_, wl_compositor_destroy);
+    destroy_bound(registry_, wl_registry_destroy);
     // Last, as destroying a proxy still uses the connection.
     wl_display_disconnect(display_);
 }
